A reading of the user's idle time blocks the main thread while logind answers, yet the tests check only the value and the log lines, not how long the call takes. A reading that became much slower would still pass. Please make the tests guard that cost. With logind absent or no bus connected, a reading should end in less than the reader's D-Bus timeout, and so should a normal reading. With logind hung, it should give up after a single timeout, read as unknown, be logged once, and recover when logind answers again.

The reader's contract is that every reading is one blocking D-Bus call of at most 3 s, and the idle time interface is meant for the main thread only. The duration of secondsSinceLastInput() is therefore time during which the program can do nothing else. That makes this call the performance-sensitive part of the class, and the most useful thing a test file can do for it is to keep its worst case from growing unnoticed.

The present checks for an unreachable logind compare the result with std::nullopt and count the log lines. Both hold just as well for a reading that returns at once as for one that sits out its whole timeout first. Suppose the reader came to wait the full 3000 ms when nobody owns logind's name. The present comparison would still see std::nullopt and pass. With a measured duration the check becomes 3000 < 3000, which is false, so the test fails where it should.

I want the measurement in one small helper, timedReading, which takes a reader, starts a QElapsedTimer, asks once and returns the value together with the milliseconds. ManualClock cannot serve here, because it moves only when told to and would show no time passing during a blocking call. A real timer is the right tool for this one purpose, while the idle dates keep coming from the manual clock.

For an absent logind and for a missing bus, the bound is LogindUserIdleTime::kTimeoutMs itself. Without an owner for the name, the bus daemon should answer with an error straight away, and a connection that was never made has nothing to wait for. A tighter limit, such as 100 ms, would say more on an idle machine but could fail on a loaded one. Staying under the timeout already proves that the reader did not wait it out, and it leaves almost three seconds of slack.

The hung service is the expensive case, and it needs a test of its own. DBusMockBus already offers hang(), which keeps the mock busy for a number of seconds while it answers nothing. I first take a normal reading with the session idle for 90 s, so that the test knows what an answer looks like: 90.0, and in less than the timeout. Only then does the mock go quiet, which means that an unknown result can come from the hang alone and not from a session that was never set up.

The length of the hang decides what the test can tell apart. I choose kTimeoutMs / 1000 + 2, which is 5 s for the present 3000 ms: longer than one timeout and shorter than two. A reader that keeps its contract gives up after about 3 s and returns std::nullopt while the mock is still asleep. A reader with a 25 s limit would still be waiting when the mock wakes at 5 s and would return 90.0. A reader that tries a second time after the first timeout would be waiting as well, since its second limit ends only at about 6 s, and it would also return 90.0. Both mistakes fail on the value, without any fine timing.

Two further checks make the same point from the side of the duration. The measured time has to be below 5000 ms, and the pending call that hang() returns must not be finished when the reading comes back, so the mock is demonstrably still hung at that moment. I set no lower bound on the time. Timeouts may fire slightly early, and a reader that gives up sooner than 3 s does the caller no harm.

The log and the recovery belong in this test too, because a timeout is an outage like the others. One failed reading should leave one line under "Logind". After waitForFinished() the mock is free again, and the next reading should give 90.0: the manual clock has not moved, however many real seconds the test took. The late answer to the abandoned call should simply be dropped by the D-Bus library. The line count has to remain 1 after the recovery, which shows that a successful reading writes nothing.

The price is about five seconds of extra run time, nearly all of it in the hung case, since the test waits out the hang to see the recovery. I considered putting the hang into the existing test for an unreachable logind, but its running count of log lines, which ends at 3, would then have to change, and a failure would be harder to place. A separate test starts its own bus and leaves those checks alone.

What remains is small: the include for QElapsedTimer, and the comment at the top, which describes what the tests cover and should now mention the duration as well. All the existing comparisons keep their expected values. For the two readings that are now timed, the value is compared with std::nullopt exactly as before, only through the result of the helper.

@@ -3,7 +3,9 @@
  * session. One test feeds property maps to the static rule with a fixed "now"; the others read a
  * mocked session over the bus with a manual clock, which also supplies the idle dates. The session
  * has to be added after logind starts, and until then the reading is unknown. Unknown results are
- * checked together with their log lines, one for each outage.
+ * checked together with their log lines, one for each outage. A reading blocks its caller, so how
+ * long it takes is checked as well: a hung logind may cost one timeout, an absent one or a missing
+ * bus less than that.
  */
 #include "foundation/Clock.h"
 #include "platform/linux/LogindUserIdleTime.h"
@@ -11,6 +13,7 @@
 #include "support/LogCapture.h"
 #include "support/TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <limits>
@@ -50,6 +53,21 @@
     const QVariantMap properties{{QStringLiteral("IdleHint"), idle}, {QStringLiteral("IdleSinceHintMonotonic"), sinceMicros}};
     return bus.mock(login1, autoSession, QStringLiteral("UpdateProperties"), {sessionInterface, properties}).type()
         == QDBusMessage::ReplyMessage;
+}
+
+struct TimedReading {
+    std::optional<double> seconds;
+    qint64 blockedMs = 0;
+};
+
+// One reading, and how long it kept the calling thread. Measured in real time, because the manual
+// clock stands still during a blocking call.
+TimedReading timedReading(const LogindUserIdleTime& idleTime)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<double> seconds = idleTime.secondsSinceLastInput();
+    return {seconds, timer.elapsed()};
 }
 
 } // namespace
@@ -144,7 +162,10 @@
         test::DBusMockBus bus;
         ManualClock clock;
         LogindUserIdleTime idleTime(bus.connection(), clock);
-        QCOMPARE(idleTime.secondsSinceLastInput(), std::nullopt);
+        // Nobody owns logind's name, so there is no answer to wait for.
+        const TimedReading withoutLogind = timedReading(idleTime);
+        QCOMPARE(withoutLogind.seconds, std::nullopt);
+        QVERIFY(withoutLogind.blockedMs < LogindUserIdleTime::kTimeoutMs);
         // Asked twice on purpose: the repeated failure must not add a second line.
         QCOMPARE(idleTime.secondsSinceLastInput(), std::nullopt);
         // logind up, but this process in no session of it: the same outage.
@@ -167,11 +188,44 @@
 
         // No bus at all.
         LogindUserIdleTime unconnected(QDBusConnection(QStringLiteral("not connected")), clock);
-        QCOMPARE(unconnected.secondsSinceLastInput(), std::nullopt);
+        const TimedReading withoutBus = timedReading(unconnected);
+        QCOMPARE(withoutBus.seconds, std::nullopt);
+        QVERIFY(withoutBus.blockedMs < LogindUserIdleTime::kTimeoutMs);
         // The first reader is still in its outage, yet this one logs its own line: each reader
         // keeps track of its outages separately.
         QCOMPARE(log.texts(QStringLiteral("Logind")).size(), 3);
     }
+
+    // A logind that does not answer holds the caller up for one timeout, not for as long as it hangs.
+    void givesUpOnAHungLogindAfterOneTimeout()
+    {
+        test::LogCapture log;
+        test::DBusMockBus bus;
+        QVERIFY(bus.startTemplate(QStringLiteral("logind"), login1));
+        QVERIFY(addAutoSession(bus));
+        ManualClock clock;
+        LogindUserIdleTime idleTime(bus.connection(), clock);
+        QVERIFY(setIdle(bus, true, microsBefore(clock.suspendingNow(), 90)));
+        const TimedReading answered = timedReading(idleTime);
+        QCOMPARE(answered.seconds, std::optional(90.0));
+        QVERIFY(answered.blockedMs < LogindUserIdleTime::kTimeoutMs);
+
+        // Longer than one timeout and shorter than two: a reading with a longer limit, or one that
+        // tries again, would still be waiting when the mock wakes, and would give 90.
+        constexpr int hungSeconds = LogindUserIdleTime::kTimeoutMs / 1000 + 2;
+        std::optional<QDBusPendingCall> hang = bus.hang(login1, autoSession, sessionInterface, hungSeconds);
+        QVERIFY(hang.has_value());
+        const TimedReading hung = timedReading(idleTime);
+        QCOMPARE(hung.seconds, std::nullopt);
+        QVERIFY(hung.blockedMs < hungSeconds * 1000);
+        QVERIFY(!hang->isFinished());
+        QCOMPARE(log.texts(QStringLiteral("Logind")).size(), 1);
+
+        // Answering again: the manual clock has not moved, so the idleness is still 90 s old.
+        hang->waitForFinished();
+        QCOMPARE(idleTime.secondsSinceLastInput(), std::optional(90.0));
+        QCOMPARE(log.texts(QStringLiteral("Logind")).size(), 1);
+    }
 };
 
 QUELVAR_TEST(LogindUserIdleTimeTest);
